The test for an unverified second factor only reads one todos row, with a token whose level it does not state. It should confirm that a password-only (aal1) token keeps all the access the verified-factor test checks, so that a half-finished enrolment locking someone out is noticed.

AnUnverifiedFactorChangesNothing inserts a factor with status 'unverified' and then makes a single check: a get on the user's own task returns one row. That is far less than the test name promises. The request goes out with the fixture user's default token, and the test does not say which aal that token carries. If createUser ever hands out an aal2 token, the check passes even when an unverified factor shuts out password sign-ins.

The neighbouring test already has the right measure. It compares reaches(withLevel(user.token, "aal1")) with a map of five entries, task, profile, address, key and tree, all true for a user without a factor. An unverified factor should give exactly that result, so I want the same comparison here, with the level set explicitly to aal1. The expected map is local to the first test, however, and copying its five keys into a second test would leave another list to keep in step. A small function that builds the map from one bool serves both tests and also replaces the all-false map. The values compared in the first test stay the same.

Suppose the server wrongly counted an unverified factor for profile writes only. Today the get still returns one row, its size equals 1u, and the test passes. With the wider check, reaches at aal1 yields profile false and the other four entries true, which differs from the all-true map, so the test fails and the printed maps show which entry is wrong. If the server ignores unverified factors, all five entries are true and the test passes.

I keep the existing row check, because it covers the default token as createUser issues it, which is a different input from the token re-signed at aal1. The insert statement stays as it is, since the status literal is the whole point of this case. The expectation itself rests on the rule that only a verified factor raises the required level, which the first test pins from the other side by calling verifiedFactor() before it expects anything to close.

@@ -51,11 +51,14 @@
   }
 };
 
+// What reaches() gives when everything it tries is open, or when all is shut.
+std::map<std::string, bool> everywhere(bool open) {
+  return {{"task", open}, {"profile", open}, {"address", open}, {"key", open}, {"tree", open}};
+}
+
 TEST_F(SecondFactorRules, APasswordAloneOpensNothingOnceAFactorIsVerified) {
-  const std::map<std::string, bool> all = {
-      {"task", true}, {"profile", true}, {"address", true}, {"key", true}, {"tree", true}};
-  const std::map<std::string, bool> none = {
-      {"task", false}, {"profile", false}, {"address", false}, {"key", false}, {"tree", false}};
+  const std::map<std::string, bool> all = everywhere(true);
+  const std::map<std::string, bool> none = everywhere(false);
   EXPECT_EQ(reaches(withLevel(user.token, "aal1")), all) << "no factor: the password is enough";
   verifiedFactor();
   struct Case {
@@ -71,6 +74,10 @@
       "insert into auth.mfa_factors (id, user_id, status, secret) values ($1, $2, 'unverified', 'sealed')",
       {randomId("factor"), user.id});
   EXPECT_EQ(get("todos?select=id&id=eq.task").json().size(), 1u);
+  // The level is set here, so that the check does not hang on the one the
+  // user's default token carries.
+  const std::string passwordOnly = withLevel(user.token, "aal1");
+  EXPECT_EQ(reaches(passwordOnly), everywhere(true)) << "unverified factor: the password is enough";
 }
 
 }  // namespace
